The favourites window offers no way to arrange the list. Its buttons add, edit, delete and join, so whatever order the rows have is the order that gets stored on closing, and a long list stays jumbled.

Let the user move the selected favourites up or down one place, several at a time, and sort the whole list by any column, ignoring case and with blank texts last. The selection should survive both, and the new buttons should be enabled only when they can change something. Closing the window should save the new order.

The favourites window has four buttons beside its list: Add, Edit, Delete and Join. None of them touches the position of a row. When the window closes, `FormClose` clears the stored list and refills it by walking `TopLevelRows(*List)`, so the row order is exactly what is saved. The storage side therefore already supports an arrangement, and what is missing is a way for the user to make one.

A small example shows the gap. With rows #a, #b, #c and #d, a user who wants #d first can at present only delete favourites and enter them again, including their passwords. With a sort on Network over the values "qnet", an empty text and "Anet", the rows will come out as "Anet", "qnet" and then the empty one. Under the present lines they stay as they are.

I want two operations: moving the selected rows one place, and sorting all rows by a column. Both can be expressed as "compute a new order, then put the rows in that order". `ShiftedRows` and `SortedRows` each return a vector of row pointers and leave the list alone, and `ArrangeRows` is the single place that changes the tree. This also gives me the enabling rule for free, because a move is possible exactly when `ShiftedRows` differs from `TopLevelRows`.

The row header already has a `MoveRow` helper that moves one top-level row and makes it current and selected. It does not fit here, because the list allows several selected rows and `MoveRow` calls `setCurrentItem` for the row that it moves. In an extended selection that call drops the other selected rows, so a group would fall apart after its first member. Moving only the first selected row would be just as surprising, since Delete already acts on the whole selection.

The move itself is one pass over the rows. A selected row changes places with the row before it, provided that the row before it is not selected. For moving down, the same pass runs over reverse iterators. With #b and #d selected in the list above, moving up gives #b, #a, #d, #c. A second move gives #b, #d, #a, #c, because #b is already at the top and stays there while #d closes up behind it. After that nothing can move up, so the button is disabled.

For the sort I considered clicks on the column headings, but I prefer an explicit button with a menu. The order is stored when the window closes, so a stray click on a heading would destroy an arrangement made by hand, and there is no undo. Automatic sorting of the tree widget is wrong for the same reason, since it would fight with the move buttons. The menu takes its entries from the header texts, so the column names are not written down a second time.

The comparison uses `QString::compare` without regard to case, so "Anet" and "anet" count as equal. Favourites with an empty text in the chosen column go to the end, since otherwise a list with many blank networks would begin with them. I use `std::stable_sort`, so sorting by channel and then by network leaves the channels in order within each network. That gives a two-level sort without any further controls.

`ArrangeRows` takes the items out of the tree and puts the same items back. The rows own their favourites, so the records travel with them and nothing has to be copied. Taking items out loses the selection and the current row, so both are read first and restored afterwards. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would select that row on its own and could select one that was not selected before. The list then scrolls to the current row, which keeps a moved row in sight.

While the rows are out of the tree, the selection is empty for a moment. Without care, `ListClick` would run then and disable Edit, Delete and Join, and the button that was just pressed could lose the keyboard focus in the middle of its own click. A `QSignalBlocker` on the list prevents that. It silences only the signals of the tree widget itself. The model and the selection model are separate objects, so the view still follows the changes. As the selection is the same before and after, those three buttons need no refresh, and only the arranging buttons are recomputed.

The header of the class stays as it is, so the new buttons cannot become members. The constructor gives them object names, and `UpdateArrangeButtons` finds them by name. A separate helper object that holds the pointers would also work, but it would have to listen to the model for row changes and ignore those that it causes itself. Explicit calls at the few places where rows or selection change are easier to follow.

Those places are `ListClick`, for a changed selection, the end of the loop in `FormShow`, and `AddClick`. The last one matters because a new row can give a selected last row room to move down, and a second row makes sorting meaningful, although the selection does not change in either case. In `AddClick` the refresh must stay under the same check on `self` as `AddRow`, since the window may have been destroyed while the dialog was open. The constructor makes one call as well, so that the three buttons begin disabled on an empty list.

Nothing changes in the code of `FormClose`. It already writes copies of the rows in row order, so I only state in its comment that the order is now something the user controls. Joining should save an arrangement too, because the comment at the top says that it closes the window and writes the rows back. The comment on `SelectedRow` also has to say that moving takes the whole selection, as deleting does.

The mnemonics U, W and O do not collide with A, E, D and J on the existing column, nor with the S of the check box. The column grows to seven buttons, which raises the minimum height of the window a little. The default size of 440 by 300 should still be enough at ordinary font sizes, but that should be checked by eye with a large font.

A test should show a window with four stored favourites, select the second and fourth, click the button for moving up, and check the row texts, the selection and the stored order after closing. It should check that moving up is disabled once the selected rows are at the top, and that moving down is disabled for a selected last row and enabled again once a row is added below it. For sorting, it should use names that differ only in case, a blank network and two rows with the same network, so that the comparison, the place of blanks and the stability are all pinned down. It should also check that a password still belongs to its channel after a sort.

@@ -1,7 +1,8 @@
 /*
  * Lists the favourite channels in a modeless window and edits one of them in a modal dialog.
- * Showing the window copies the stored favourites into rows; adding, editing and deleting change
- * just those rows, and closing replaces the stored list with them and saves. Joining queues a line
+ * Showing the window copies the stored favourites into rows; adding, editing, deleting, moving and
+ * sorting change just those rows, and closing replaces the stored list with them, in the order they
+ * have by then, and saves. Joining queues a line
  * on the server window found through the bound host and then closes, so it writes the rows back as
  * well. The dialog works directly on the favourite it is handed and changes it on OK.
  */
@@ -18,15 +19,23 @@
 #include "windows/forms/ReportList.h"
 #include "windows/conversation/ServerWin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 QPointer<TFavouritesWin> FavouritesWin;
 
@@ -40,6 +49,90 @@
     row->setText(0, DecodeForDisplay(favourite.Channel));
     row->setText(1, DecodeForDisplay(favourite.Description));
     row->setText(2, DecodeForDisplay(favourite.Network));
+}
+
+// The object names by which UpdateArrangeButtons finds the buttons that arrange the rows.
+constexpr QLatin1String kMoveUpName("MoveUp");
+constexpr QLatin1String kMoveDownName("MoveDown");
+constexpr QLatin1String kSortName("SortBy");
+
+// Moves every selected row one place towards first. A selected row right behind another selected
+// one waits for it, so rows that have reached the end stay there and the others close up to them.
+template <typename Iterator>
+void ShiftSelected(Iterator first, Iterator last)
+{
+    if (first == last)
+        return;
+    for (Iterator row = std::next(first); row != last; ++row) {
+        const Iterator before = std::prev(row);
+        if ((*row)->isSelected() && !(*before)->isSelected())
+            std::iter_swap(before, row);
+    }
+}
+
+// The order the rows get when the selected ones move one place up (delta -1) or down (+1). The
+// list itself is left alone.
+std::vector<QTreeWidgetItem*> ShiftedRows(const QTreeWidget& list, int delta)
+{
+    std::vector<QTreeWidgetItem*> rows = TopLevelRows(list);
+    if (delta < 0)
+        ShiftSelected(rows.begin(), rows.end());
+    else
+        ShiftSelected(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// The order the rows get when sorted by the texts of a column, case ignored and empty texts last.
+// Rows with equal texts keep their order, so sorting by channel and then by network gives the
+// channels in order within each network.
+std::vector<QTreeWidgetItem*> SortedRows(const QTreeWidget& list, int column)
+{
+    std::vector<QTreeWidgetItem*> rows = TopLevelRows(list);
+    std::stable_sort(rows.begin(), rows.end(), [column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const QString left = a->text(column);
+        const QString right = b->text(column);
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// A move button is enabled while it would change the order, the sort button from two rows on.
+void UpdateArrangeButtons(const QWidget& window, const QTreeWidget& list)
+{
+    const auto enable = [&window](QLatin1String name, bool on) {
+        if (auto* button = window.findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    };
+    const std::vector<QTreeWidgetItem*> rows = TopLevelRows(list);
+    enable(kMoveUpName, ShiftedRows(list, -1) != rows);
+    enable(kMoveDownName, ShiftedRows(list, 1) != rows);
+    enable(kSortName, rows.size() > 1);
+}
+
+// Puts the rows of the list into the given order, which must hold each of them once. The items
+// themselves are moved, so every favourite stays with its row.
+void ArrangeRows(const QWidget& window, QTreeWidget& list, const std::vector<QTreeWidgetItem*>& order)
+{
+    // Taking the rows out loses the selection and the current row, so both are restored below.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* current = list.currentItem();
+    {
+        // The selection is the same before and after. Its being empty in between must not disable
+        // the buttons, which would take the focus from the one just pressed.
+        const QSignalBlocker blocker(list);
+        list.invisibleRootItem()->takeChildren();
+        list.addTopLevelItems(QList<QTreeWidgetItem*>(order.begin(), order.end()));
+        // NoUpdate, as the current row need not be a selected one.
+        if (current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected)
+            row->setSelected(true);
+    }
+    if (current)
+        list.scrollToItem(current);
+    UpdateArrangeButtons(window, list);
 }
 
 }  // namespace
@@ -55,11 +148,17 @@
     List->setColumnWidth(1, ScaledToFont(150, List->fontMetrics()));
     List->setColumnWidth(2, ScaledToFont(80, List->fontMetrics()));
     body->addWidget(List, 1);
+    QPushButton* up = nullptr;
+    QPushButton* down = nullptr;
+    QPushButton* sort = nullptr;
     body->addLayout(NewButtonColumn(this, {{&Add, QStringLiteral("&Add...")},
                                            {&Edit, QStringLiteral("&Edit...")},
                                            {&Delete, QStringLiteral("&Delete")},
-                                           {&Join, QStringLiteral("&Join")}}));
-    // These three act on the selection, and a new list has none.
+                                           {&Join, QStringLiteral("&Join")},
+                                           {&up, QStringLiteral("Move &up")},
+                                           {&down, QStringLiteral("Move do&wn")},
+                                           {&sort, QStringLiteral("S&ort by")}}));
+    // Edit, Delete and Join act on the selection, and a new list has none.
     for (QPushButton* button : {Edit, Delete, Join})
         button->setEnabled(false);
     layout->addLayout(body, 1);
@@ -81,6 +180,23 @@
     connect(Delete, &QPushButton::clicked, this, &TFavouritesWin::DeleteClick);
     connect(Join, &QPushButton::clicked, this, &TFavouritesWin::JoinClick);
     connect(CloseButton, &QPushButton::clicked, this, &TFavouritesWin::CloseButtonClick);
+
+    up->setObjectName(kMoveUpName);
+    down->setObjectName(kMoveDownName);
+    sort->setObjectName(kSortName);
+    connect(up, &QPushButton::clicked, this, [this] { ArrangeRows(*this, *List, ShiftedRows(*List, -1)); });
+    connect(down, &QPushButton::clicked, this, [this] { ArrangeRows(*this, *List, ShiftedRows(*List, 1)); });
+    // Sorting is a menu and not a click on a heading: the order is stored, and a stray click would
+    // undo an arrangement made by hand.
+    auto* columns = new QMenu(sort);
+    for (int column = 0; column < List->columnCount(); ++column) {
+        QAction* action = columns->addAction(List->headerItem()->text(column));
+        connect(action, &QAction::triggered, this,
+                [this, column] { ArrangeRows(*this, *List, SortedRows(*List, column)); });
+    }
+    sort->setMenu(columns);
+    UpdateArrangeButtons(*this, *List);
+
     // Comes last, so that a stored placement can replace the default size set above.
     RestorePlacement();
 }
@@ -96,9 +212,9 @@
     ForgetWindow(FavouritesWin, this);
     SaveColumnLayout(*List->header(), kColumnsKey);
     FavouritesMgr& favourites = Preferences.GetFavourites();
-    // The stored list is rebuilt from the rows, so deleted rows vanish from it, and so does
-    // anything put into it directly since FormShow. The manager gets copies; the rows keep their
-    // own records.
+    // The stored list is rebuilt from the rows in their present order, which is how moving and
+    // sorting get saved. Deleted rows vanish from it, and so does anything put into it directly
+    // since FormShow. The manager gets copies; the rows keep their own records.
     favourites.Clear();
     for (QTreeWidgetItem* row : TopLevelRows(*List))
         favourites.Add(std::make_unique<TFavourite>(*FavouriteOf(row)));
@@ -122,7 +238,7 @@
 }
 
 // The list allows several selected rows. Editing and joining take the first one reported here,
-// while deleting takes them all.
+// while deleting and moving take them all.
 QTreeWidgetItem* TFavouritesWin::SelectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = List->selectedItems();
@@ -146,6 +262,8 @@
     const FavouritesMgr& favourites = Preferences.GetFavourites();
     for (std::size_t i = 0; i < favourites.Count(); ++i)
         AddRow(std::make_unique<TFavourite>(*favourites.Get(i)));
+    // Filling the list changes no selection, so ListClick does not see the new rows.
+    UpdateArrangeButtons(*this, *List);
     Join->setEnabled(!host_.empty());
     ShowOnConnect->setChecked(Preferences.GetShowOnConnect());
 }
@@ -155,6 +273,7 @@
     const bool selected = SelectedRow() != nullptr;
     for (QPushButton* button : {Edit, Delete, Join})
         button->setEnabled(selected);
+    UpdateArrangeButtons(*this, *List);
 }
 
 void TFavouritesWin::AddClick()
@@ -163,8 +282,11 @@
     // null, and AddRow must not be reached.
     const QPointer<TFavouritesWin> self(this);
     auto favourite = std::make_unique<TFavourite>();
-    if (TFavWin::Edit(this, *favourite) && self)
+    if (TFavWin::Edit(this, *favourite) && self) {
         AddRow(std::move(favourite));
+        // The selection is unchanged, but a selected last row now has one below it to move past.
+        UpdateArrangeButtons(*this, *List);
+    }
 }
 
 void TFavouritesWin::EditClick()
